The tests for the translation pad leave several promised behaviours unchecked. Nothing covers Hide and Exit changing as a menu opens, the user dictionary list, the engine status pane or the notice that a source text was cut. The caret example fits two different placement rules, and its comment describes the wrong one. The test that ends the pad object cannot tell whether the log-in entries were gone before the release. Please pin these down, along with hot key fallbacks, entries left by another program path, desktop and unmapped windows, and command text ranges. Existing checks must stay.

The pad's decisions are window-free on purpose, so they can be tested without a display. The headers state rules for opening menus, dictionary lists, status texts and entry rewriting, and a mistake in one of them would reach the user without any failing test. I want checks whose expected values follow from those stated rules, and I do not want to change the program.

The clearest weakness is the caret case. With the rectangle 100, 200, 108, 216 the expected top is 238, and the comment explains it as 216 + 22, counted from the caret's bottom. The declaration of `CaptureWindowTopLeft` gives a different rule: 38 pixels below the caret's top, which is 200 + 38. Both rules give 238 here only because this caret is 16 pixels high.

A taller caret separates the two rules. For the rectangle 100, 200, 108, 232, counting from the bottom would give 254, while counting from the top still gives 238. I correct the comment and add that rectangle. I also add one with a left edge of -300 and a top of 40, as on a monitor left of the primary one, where the answer must be -300 and 78. The original rectangle and its two expectations stay.

The release test has a similar blind spot. Its callback only deletes the object, and `EntryExists()` is asked after `SetResident` has returned. An implementation that released first and removed the entries afterwards would leave the same final state, and only a memory checker would complain. The callback is the one moment at which the order can be observed directly.

So the callback now records whether the Run value and the autostart file exist, and then deletes the object. Both flags start as true, so a callback that never runs fails the test as well. The flags live in the test body, not in the deleted object, so reading them afterwards is safe. The deletion stays the callback's last statement, because the lambda is stored inside the object it deletes.

The `onlyWhenChanged` argument of `SetResident` needs a case in which its two values give different results. I write the entries for `/opt/old/bin/glanceword` first. With the argument true, the Run value must stay `/opt/old/bin/glanceword /Startup`, because the entries are already present. With it false, the value must become `/opt/zr/bin/glanceword  /Startup`. The two spaces in the second value are right, since the pad's own argument text begins with a space.

That case also has to look inside the autostart file, because mere existence cannot show which program it starts. I add a small fixture helper that reads the file and gives an empty text when there is none. I compare by searching for the path and the switch, not by matching the whole file, so the test does not depend on the other lines of a desktop entry. The reference count stays at 2 through both calls and returns to 1 at the end.

For the hot key, the neighbouring lines already show that Shift is translated. Alt deserves its own check, because it is 4 in the stored value and 1 in the registration, the reverse of Shift. The value 0x0451 must therefore give `MOD_ALT` with Q; a flag passed through unchanged would register Shift+Q instead. A text stored under `HotKey` counts as missing, so the default chord must come back. Switching `UseHotKey` off must give the empty chord while the stored number survives.

The search for the window behind the pad should also pass the desktop's background window and a window that is not mapped. I put both between the pad and an editor, and expect the editor whether the pad is active or no window is. With no active window and the pad on top, the answer must not be the pad itself. A stack holding just the pad and the desktop, and an empty stack, both give 0. I keep these in a separate test because they need flags that the `Window` helper does not take.

For menus, `PrepareMenu` works on items that already exist, so opening the same menu repeatedly is the interesting case. I start from the tray menu built without residency, prepare it twice as resident, and compare shape and Exit text with the tray menu built as resident. A Hide item inserted on every opening would show up in the second round. Preparing the menu without residency must then restore the original shape and text. Comparing with `TrayMenu` avoids repeating translations in the new lines. The first menu of the bar gets the same treatment by shape, going from `57665` to `5009 57665` and back.

The user dictionary pop-up is taken from the menu bar itself, so its placeholder is the real one. Two names must give commands 5100 and 5101, with the Ctrl+W hint on the first alone, and both must be disabled when there is no engine. Filling the same pop-up again with no names must leave a single disabled line. With 120 names the list must stop at 100 items, so the last one is command 5199 and carries the hundredth name. That boundary matters, because command 5200 already stands for the engine placeholder.

The loop over commands without a pad text currently asks about four numbers in English only. I extend it to all three languages and to the numbers next to the documented ranges, such as 5000, 5013 and 5099. I also check both ends of each range for a text that is not empty. I do not spell out the remaining translations: a wrong range is the likely mistake here, and copying every sentence would only duplicate the table.

`GlancewordCommandText` is checked in English only, just after the language is set to English. I add a loop through Japanese, Spanish and English that compares it with `PadCommandText` for the same language. A text remembered from the first call would fail there. The loop ends on English because the language state is shared by the whole process, so later tests find it as they do now.

Finally, the status pane must read "Error" for a failed engine, idle or translating, but a missing engine must read the same with or without the failure flag. The notice about a cut source text probably formats its number plainly, so I use 500 and 750, which need no thousands separator, and look only for the digits. The additions need just two standard headers, for reading the autostart file. The leading comment names the new subjects, so a reader still learns from it what the tests cover.

@@ -1,11 +1,14 @@
 // The pad program's window-free decisions: showing or hiding at start-up, the resident
 // self-reference with its Run value and autostart entry, the capture hot key, the window behind
-// the pad and the place beside its caret, the menu bar and tray menu, and the command texts.
+// the pad and the place beside its caret, the menu bar and tray menu, what changes in a menu as it
+// opens, and the texts of the commands and the status bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "appframework/start_with_desktop.h"
 #include "client/ui_language.h"
@@ -79,6 +82,23 @@
   prefs.SetDWORDValue("HotKey", 0x0151);  // Shift+Q
   EXPECT_EQ(ReadPadHotKeyChord(prefs), (zr::ui::HotKeyChord{zr::ui::MOD_SHIFT, 'Q'}));
   EXPECT_TRUE(ReadStartupFacts(prefs, false, true).useHotKey);
+
+  // Alt is 4 in the stored value and 1 in the chord, the reverse of Shift. A flag passed on
+  // unchanged would therefore register the wrong modifier.
+  prefs.SetDWORDValue("HotKey", 0x0451);  // Alt+Q
+  EXPECT_EQ(ReadPadHotKeyChord(prefs), (zr::ui::HotKeyChord{zr::ui::MOD_ALT, 'Q'}));
+  // A text is no number and counts as missing, so the default comes back.
+  prefs.SetStringValue("HotKey", "Q");
+  EXPECT_EQ(ReadPadHotKeyChord(prefs), zr::ui::ChordFromHotKeyValue(kPadDefaultHotKey));
+
+  // Switched off, the stored key is no longer answered but stays for the next time.
+  prefs.SetDWORDValue("HotKey", 0x0151);
+  prefs.SetDWORDValue("UseHotKey", 0);
+  EXPECT_EQ(ReadPadHotKeyChord(prefs), zr::ui::HotKeyChord{});
+  EXPECT_FALSE(ReadStartupFacts(prefs, false, true).useHotKey);
+  DWORD stored = 0;
+  EXPECT_TRUE(prefs.GetDWORDValue("HotKey", stored));
+  EXPECT_EQ(stored, 0x0151u);
 }
 
 // Gives each test its own registry and configuration directory, and a plain counter in place of
@@ -105,6 +125,11 @@
     return run.GetStringValue("Glanceword", value) ? value : "(none)";
   }
   bool EntryExists() { return std::filesystem::exists(config_ / "autostart" / "glanceword.desktop"); }
+  // The whole autostart file; an empty text when there is none.
+  std::string EntryText() {
+    std::ifstream file(config_ / "autostart" / "glanceword.desktop");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   zr::TemporaryRegistry registry_;
   std::filesystem::path config_;
@@ -136,6 +161,38 @@
   EXPECT_EQ(references_, 1);
 }
 
+// The second argument decides what happens to entries that are there already. Entries naming
+// another path show the difference: they stay when only a change of presence counts and are
+// replaced when they are written in any case.
+TEST_F(PadResidencyTest, EntriesOfAnotherPathStayUntilTheyAreWrittenAnew) {
+  EXPECT_FALSE(PadRunEntryExists());
+  SetStartWithWindows("Glanceword", "glanceword", "/Startup", true, "/opt/old/bin/glanceword");
+  EXPECT_TRUE(PadRunEntryExists());
+  // Entries alone are no reference.
+  EXPECT_FALSE(residency_.HoldsReference());
+
+  residency_.SetResident(true, true);
+  // One space here, since this argument text was given without a space of its own.
+  EXPECT_EQ(RunValue(), "/opt/old/bin/glanceword /Startup");
+  EXPECT_NE(EntryText().find("/opt/old/bin/glanceword"), std::string::npos);
+  EXPECT_TRUE(residency_.HoldsReference());
+  EXPECT_EQ(references_, 2);
+
+  residency_.SetResident(true, false);
+  EXPECT_EQ(RunValue(), "/opt/zr/bin/glanceword  /Startup");
+  const std::string entry = EntryText();
+  EXPECT_NE(entry.find("/opt/zr/bin/glanceword"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("/Startup"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old/bin/glanceword"), std::string::npos) << entry;
+  EXPECT_EQ(references_, 2);
+
+  residency_.SetResident(false, false);
+  EXPECT_FALSE(PadRunEntryExists());
+  EXPECT_EQ(EntryText(), "");
+  EXPECT_FALSE(residency_.HoldsReference());
+  EXPECT_EQ(references_, 1);
+}
+
 // Registry and autostart entries outlive the process, but a reference does not. Whether one is
 // held must therefore be remembered by the PadResidency object and not be concluded from the
 // entries or from the second argument, which is true in each of these calls.
@@ -161,9 +218,20 @@
 // later.
 TEST_F(PadResidencyTest, ReleasingTheLastReferenceMayEndTheHolder) {
   PadResidency* residency = nullptr;
-  residency = new PadResidency([] {}, [&] { delete residency; }, "/opt/zr/bin/glanceword");
+  // What the callback finds. Both start as true, so a callback that never runs fails the test too.
+  bool runAtRelease = true, entryAtRelease = true;
+  residency = new PadResidency([] {},
+                               [&] {
+                                 runAtRelease = PadRunEntryExists();
+                                 entryAtRelease = EntryExists();
+                                 delete residency;
+                               },
+                               "/opt/zr/bin/glanceword");
   residency->SetResident(true, false);
+  EXPECT_TRUE(PadRunEntryExists());
   residency->SetResident(false, true);  // deletes it as its last step; ASan watches the rest
+  EXPECT_FALSE(runAtRelease);
+  EXPECT_FALSE(entryAtRelease);
   EXPECT_FALSE(EntryExists());
 }
 
@@ -217,12 +285,45 @@
   }
 }
 
+// The desktop's background window and a window not mapped yet are no place the user works in. The
+// answer is the same whether the pad is the active window or only the topmost one with none active.
+TEST(PadCaptureTest, TheSearchPassesTheDesktopAndWindowsThatAreNotMapped) {
+  constexpr zr::ui::WindowId kPad = 7;
+  zr::ui::TopLevelWindow desktop = Window(8, "desktop");
+  desktop.desktop = true;
+  zr::ui::TopLevelWindow unmapped = Window(9, "starting");
+  unmapped.mapped = false;
+
+  zr::ui::FakeWindowStack stack;
+  stack.windows = {Window(kPad, "Glanceword"), desktop, unmapped, Window(3, "editor"), Window(5, "terminal")};
+  for (zr::ui::WindowId active : {zr::ui::WindowId{0}, kPad}) {
+    stack.active = active;
+    EXPECT_EQ(FindWindowBehind(stack, kPad), 3u) << "active " << active;
+  }
+  // The desktop is not taken for want of anything better.
+  stack.windows = {Window(kPad, "Glanceword"), desktop};
+  stack.active = kPad;
+  EXPECT_EQ(FindWindowBehind(stack, kPad), 0u);
+  // Without a window manager the list is empty and no window is active.
+  stack.windows.clear();
+  stack.active = 0;
+  EXPECT_EQ(FindWindowBehind(stack, kPad), 0u);
+}
+
 TEST(PadCaptureTest, TheWindowGoesBelowTheCaretOrThePointer) {
   // The caret rectangle wins over the pointer at (5, 5). The left edge 100 is kept, and the top is
-  // 22 below the caret's bottom: 216 + 22 = 238.
+  // 38 below the caret's top: 200 + 38 = 238.
   const POINT caret = CaptureWindowTopLeft(RECT{100, 200, 108, 216}, POINT{5, 5});
   EXPECT_EQ(caret.x, 100);
   EXPECT_EQ(caret.y, 238);
+  // A caret twice as high gives the same place, since its bottom does not count.
+  const POINT tall = CaptureWindowTopLeft(RECT{100, 200, 108, 232}, POINT{5, 5});
+  EXPECT_EQ(tall.x, 100);
+  EXPECT_EQ(tall.y, 238);
+  // On a monitor left of the primary one the left edge is negative and is kept as well.
+  const POINT leftMonitor = CaptureWindowTopLeft(RECT{-300, 40, -292, 56}, POINT{5, 5});
+  EXPECT_EQ(leftMonitor.x, -300);
+  EXPECT_EQ(leftMonitor.y, 78);
   // Without a caret the pointer serves: x stays 40 and y moves down by 20, from 50 to 70.
   const POINT pointer = CaptureWindowTopLeft(std::nullopt, POINT{40, 50});
   EXPECT_EQ(pointer.x, 40);
@@ -309,6 +410,78 @@
   EXPECT_EQ(none[6].text, "翻訳エンジン");
 }
 
+// A menu that exists already is brought into step each time it opens. The tray menu built for the
+// wanted state serves as the model, so no translation has to be repeated here.
+TEST(PadMenuTest, AnOpeningMenuFollowsTheResidency) {
+  const std::vector<std::string> engines = {"English to Japanese", "Japanese to English"};
+  for (int language : {0, 1, 2}) {
+    const std::vector<PadMenuItem> plain = TrayMenu(false, false, engines, 0, language);
+    const std::vector<PadMenuItem> resident = TrayMenu(true, false, engines, 0, language);
+    std::vector<PadMenuItem> items = plain;
+    // The second opening must not add a second Hide.
+    for (int opening : {1, 2}) {
+      PrepareMenu(items, true, language);
+      ASSERT_EQ(Shape(items), Shape(resident)) << "opening " << opening << " in language " << language;
+      EXPECT_EQ(items.back().text, resident.back().text);
+      EXPECT_FALSE(items[items.size() - 2].text.empty());
+    }
+    PrepareMenu(items, false, language);
+    EXPECT_EQ(Shape(items), Shape(plain)) << language;
+    EXPECT_EQ(items.back().text, plain.back().text);
+
+    // The first menu of the bar holds Exit alone, and Hide comes and goes there too.
+    std::vector<PadMenuItem> first = PadMenuBar(true, language)[0].popup;
+    PrepareMenu(first, true, language);
+    EXPECT_EQ(Shape(first), "5009 57665") << language;
+    PrepareMenu(first, false, language);
+    EXPECT_EQ(Shape(first), "57665") << language;
+  }
+}
+
+// The user dictionaries' pop-up as the menu bar has it, with its placeholder 5100: the third item
+// of the translation menu, which is the third menu of the bar without automatic translation.
+std::vector<PadMenuItem> UserDictionaryPopup(int language) { return PadMenuBar(false, language)[2].popup[2].popup; }
+
+TEST(PadMenuTest, TheUserDictionaryMenuListsTheLoadedDictionaries) {
+  const std::vector<std::string> dictionaries = {"Travel", "Cooking"};
+  for (int language : {0, 1, 2}) {
+    // The names take the place of the placeholder; the shortcut belongs to the first one alone.
+    std::vector<PadMenuItem> popup = UserDictionaryPopup(language);
+    FillUserDictionaryMenu(popup, dictionaries, true, language);
+    ASSERT_EQ(Shape(popup), "5100 5101") << language;
+    EXPECT_EQ(popup[0].text, "Travel\tCtrl+W");
+    EXPECT_EQ(popup[1].text, "Cooking");
+    EXPECT_TRUE(popup[0].enabled);
+    EXPECT_TRUE(popup[1].enabled);
+
+    // Without an engine the names are still shown, but none can be chosen.
+    std::vector<PadMenuItem> greyed = UserDictionaryPopup(language);
+    FillUserDictionaryMenu(greyed, dictionaries, false, language);
+    ASSERT_EQ(Shape(greyed), "5100 5101") << language;
+    EXPECT_FALSE(greyed[0].enabled);
+    EXPECT_FALSE(greyed[1].enabled);
+
+    // Once no dictionary is loaded, one disabled line replaces the names listed before.
+    FillUserDictionaryMenu(popup, {}, true, language);
+    ASSERT_EQ(popup.size(), 1u) << language;
+    EXPECT_FALSE(popup[0].enabled);
+    EXPECT_EQ(popup[0].text, PadUIText(PadText::kNoUserDictionaries, language));
+  }
+}
+
+// The commands 5100 to 5199 hold a hundred names. One more would take 5200, which is the engine
+// placeholder's number.
+TEST(PadMenuTest, TheUserDictionaryMenuStopsAtItsLastCommand) {
+  std::vector<std::string> dictionaries;
+  for (int number = 1; number <= 120; ++number) dictionaries.push_back("Dictionary " + std::to_string(number));
+  std::vector<PadMenuItem> popup = UserDictionaryPopup(0);
+  FillUserDictionaryMenu(popup, dictionaries, true, 0);
+  ASSERT_EQ(popup.size(), 100u);
+  EXPECT_EQ(popup.front().command, 5100);
+  EXPECT_EQ(popup.back().command, 5199);
+  EXPECT_EQ(popup.back().text, "Dictionary 100");
+}
+
 TEST(PadCommandTextTest, PadCommandsHaveAPromptAndSomeATip) {
   EXPECT_EQ(PadCommandText(5003, 0), "Translate");
   EXPECT_EQ(PadCommandText(5004, 1),
@@ -318,7 +491,13 @@
   EXPECT_EQ(PadCommandText(5011, 0), "Change the hot key settings for Glanceword");
   // Commands without a pad text give an empty string, which leaves room for GlancewordCommandText
   // to supply the standard one, as it does for 57634.
-  for (int other : {5006, 5007, 5200, 57665}) EXPECT_EQ(PadCommandText(other, 0), "") << other;
+  // Both ends of each range of commands with a text are asked, and the numbers next to them.
+  for (int language : {0, 1, 2}) {
+    for (int command : {5001, 5005, 5009, 5012, 5100, 5199})
+      EXPECT_NE(PadCommandText(command, language), "") << command << " in language " << language;
+    for (int other : {5000, 5006, 5007, 5008, 5013, 5099, 5200, 57665})
+      EXPECT_EQ(PadCommandText(other, language), "") << other << " in language " << language;
+  }
 }
 
 TEST(PadCommandTextTest, UndoItemsNameThePadsChangesInEachLanguage) {
@@ -372,6 +551,39 @@
   EXPECT_EQ(GlancewordCommandText(5003), "Translate");
   EXPECT_EQ(GlancewordCommandText(57634), "Copy the selection and put it on the Clipboard\nCopy");
   EXPECT_EQ(CommandTip(GlancewordCommandText(813)), "Choose Translation Engine");
+  // The language is looked up at every call. English comes last, as the state is shared by the
+  // whole process.
+  for (int language : {kUILanguageJapanese, kUILanguageSpanish, kUILanguageEnglish}) {
+    UILanguageState::Instance().Change(language);
+    EXPECT_EQ(GlancewordCommandText(5004), PadCommandText(5004, language)) << language;
+    EXPECT_EQ(GlancewordCommandText(5150), PadCommandText(5150, language)) << language;
+  }
+}
+
+TEST(PadStatusTextTest, AFailedEngineReadsErrorUnlessThereIsNone) {
+  EXPECT_EQ(EngineStatusText(kEngineIdle, true, 0), "Error");
+  EXPECT_EQ(EngineStatusText(kEngineTranslating, true, 0), "Error");
+  for (int language : {0, 1, 2}) {
+    // The failure hides what the engine was doing, so both states read alike.
+    EXPECT_EQ(EngineStatusText(kEngineIdle, true, language), EngineStatusText(kEngineTranslating, true, language))
+        << language;
+    EXPECT_NE(EngineStatusText(kEngineIdle, false, language), EngineStatusText(kEngineIdle, true, language))
+        << language;
+    EXPECT_NE(EngineStatusText(kEngineIdle, false, language), EngineStatusText(kEngineTranslating, false, language))
+        << language;
+    // Where there is no engine, none can have failed.
+    EXPECT_EQ(EngineStatusText(kNoEngine, true, language), EngineStatusText(kNoEngine, false, language)) << language;
+  }
+}
+
+TEST(PadStatusTextTest, TheCutNoticeNamesTheNumberOfCharactersKept) {
+  // Numbers below a thousand, so that no separator between digits can matter.
+  for (int language : {0, 1, 2}) {
+    for (size_t kept : {size_t{500}, size_t{750}}) {
+      const std::string text = PadSourceCutText(kept, language);
+      EXPECT_NE(text.find(std::to_string(kept)), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
